When the questions of a kind differ much in length, their sheets come out badly. If equally many questions per page do not fit, every question gets only three answer lines and the pages are filled from the front, so the last page can hold a single short question while the one before it is packed. A long question can also lose its last answer lines to the next page although it would fit with fewer. Spread such questions so that the pages are about equally full, with as many answer lines as go on the same pages, and keep a question whole where three lines allow it. Layouts with equal shares otherwise stay as they are.

The layout of a kind is decided in pagesOf. It asks pagesTo for the fewest pages at leastRules, which is 3, and then starts at mostRules, which is 5, and drops one rule at a time until fitEvenly accepts the blocks in equal shares. If no rule count passes, the loop stops at leastRules, evenly is false, and each page ends where endOfPage says it is full.

That fallback has two weaknesses. It is greedy, so the last page gets only the questions that the pages before it could not take. It also always uses three rules, because the loop only drops the count while looking for equal shares. Nobody asks whether unequal shares would go on the same number of pages with four or five rules.

An example shows both. Suppose that the first page has 90 units below its head, later pages have 100, the question spacing is 5, and a text line and a rule each take 4. There are six questions with 10, 6, 1, 1, 1 and 1 text lines. With three rules their blocks are 52, 36, 16, 16, 16 and 16 high.

Three pages are the fewest here. Equal shares mean two questions per page, but the first two take 52 + 5 + 36 = 93, which is more than 90, and more rules only make that worse. So the present code falls back. The first page gets one question, the second gets four at 36 + 3 × 21 = 99, and the third gets one question of 16 units, all with three rules.

With five rules the blocks are 60, 44, 24, 24, 24 and 24 high. Shares of one, two and three questions then take 60, 73 and 82 units, and all three fit. The same three pages can therefore give each question two more lines to write on, and no page is left nearly empty. This is the layout I want from the new code.

The second problem is in fitEvenly. It only checks that endOfPage reaches the end of the share, and endOfPage always lets the first block of a page on, even one that is taller than the page. A block that is alone on its page therefore passes at any rule count. Take one question with 18 text lines on the first page of the example. It is 84 high with three rules, 88 with four and 92 with five. Today it gets five, and its last rule lands on a second page. It should get four and stay on one page.

I want one place that decides on rules and page ends together, so planFor returns a Plan holding both, and pagesOf only opens pages and places blocks. A kind without questions keeps its single page with a head, because its plan has one end at 0. That replaces the page == 0 test in the loop condition.

Equal shares stay the first choice, tried from five rules down to three as now. Level pages might allow more rules in some of those cases, but the equal spread is the present, deliberate behaviour, and it gives predictable sheets. I leave those results alone except where a question would be torn needlessly. Only when no equal share fits does planFor turn to levelEnds, again starting at five rules.

For the level spread I considered lowering the page end until the greedy fill needs another page. That limits the fullest page, but it still fills from the front and can leave the last page short. I prefer to minimise the sum of the squares of the room left at the foot. For a given page count and blocks that fit on a page, the total room is the same wherever the breaks fall, so the smallest sum of squares belongs to the most similar pages. Free room also accounts for the taller first head, which a plain comparison of block heights would miss.

A small table does this exactly. For each page count and each end, it keeps the least sum and the first block of the last page, and the ends are then read backwards. Unreached entries stay at infinity, and since infinity plus anything is not less than infinity, they never spread. A kind has probably a few dozen questions at most, and a page holds only a handful, so the cost does not matter.

Both ways of choosing ends share the new check, holds. It keeps the endOfPage comparison and adds that the first block must either fit at the given rule count or be too tall even with three rules. At three rules one of these is always true, so holds then agrees with endOfPage alone. That matters for termination: the greedy fill that pagesTo counts is itself a valid solution at leastRules, so levelEnds always finds ends there and planFor never returns an empty plan for a kind that has questions.

A question that no page can hold, even with three rules, must still be printed. holds accepts it alone on its page, and place may open further pages for its lines, as it does today. Its free room is clamped to zero, since a negative value squared would count as waste. In the level spread such a question can now get up to five rules, so it may run further than it did with three. Equal shares already treat it that way, so I accept that.

The cost of keeping a question whole is that all questions of its kind get the lower rule count, because a plan has one count for the kind. Varying the rules by page would use the paper better, but sheets with different amounts of writing space under similar questions would look arbitrary. I state the shared count beside the constants. Nothing changes for callers: the printer still gets a vector of SheetPage from sheetPages and paints each page by index.

A test should build a kind with two long questions followed by several short ones, on a paper size where equal shares fail. It should check that the page count is that of the greedy fill at three rules, that no question is split, and that the last page holds more than one question. A second test should use a single question that fits with three or four rules but not with five, and expect one page. Cases where equal shares fit and no lone question overflows should still give the same lines, and an empty kind should still give one page without lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out question sheets on pages and paints them one page at a time. sheetPages breaks each
  * kind's questions into blocks of wrapped lines, and Flow places them with ruled answer lines,
- * keeping blocks whole and spreading them evenly where it can. The result is pages of lines, each
- * with the y of its bottom. paintSheetPage then paints one such page with its head, its lines and
+ * keeping blocks whole where it can. It gives the pages equally many blocks or, where those do not
+ * fit, makes them about equally full. The result is pages of lines, each with the y of its
+ * bottom. paintSheetPage then paints one such page with its head, its lines and
  * a page count at the foot. PaperGrid turns millimetres into pixels of the device through its
  * logical resolution, so the layout holds on any device.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "desktop/art.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The answer rules under each question: Flow starts at the most and drops one at a time.
+// The answer rules under each question: Flow starts at the most and drops one at a time. All
+// questions of a kind get the same number.
 constexpr int leastRules = 3, mostRules = 5;
 
 /// Lengths on the paper, in pixels of the device that stands for it.
@@ -91,7 +95,13 @@
     return block;
 }
 
-/// Fills pages from the top with blocks that are not torn.
+/// How the blocks of a kind are to lie on its pages.
+struct Plan {
+    int rules;                      // under each block
+    std::vector<std::size_t> ends;  // for each page, the index behind its last block
+};
+
+/// Fills pages from the top with blocks that are not torn unless they are taller than a page.
 class Flow {
 public:
     // Lines must end above the foot, which holds the page count.
@@ -103,21 +113,12 @@
 
     std::vector<SheetPage> pagesOf(const std::vector<Block>& blocks) {
         m_pages.clear();
-        // The fewest pages the blocks can take, at the least rules, which fit the most per page.
-        const std::size_t fewest = pagesTo(leastRules, blocks);
-        int rules = mostRules;
-        while (rules > leastRules && !fitEvenly(blocks, fewest, rules)) --rules;
-        // Asked again because the loop also stops at leastRules without a fit; then pages are
-        // filled greedily instead.
-        const bool evenly = fitEvenly(blocks, fewest, rules);
+        const Plan plan = planFor(blocks);
         std::size_t next = 0;
-        // The page == 0 test gives a kind without questions one page with its head.
-        for (std::size_t page = 0; next < blocks.size() || page == 0; ++page) {
+        for (const std::size_t end : plan.ends) {
             openPage();
-            const std::size_t end = evenly ? next + shareOf(page, fewest, blocks.size())
-                                           : endOfPage(blocks, next, rules);
             // place may itself open a page when lines run past the end.
-            for (; next < end; ++next) place(blocks[next], rules);
+            for (; next < end; ++next) place(blocks[next], plan.rules);
         }
         return std::move(m_pages);
     }
@@ -150,6 +151,17 @@
         return pages;
     }
 
+    /// Whether a page takes the blocks from first up to end without a needless tear.
+    bool holds(const std::vector<Block>& blocks, std::size_t first, std::size_t end,
+               int rules) const {
+        if (endOfPage(blocks, first, rules) < end) return false;
+        // endOfPage lets the first block on even if it is too tall. That is right only for one
+        // that the least rules would not keep whole either.
+        const double head = m_grid.headHeight(first == 0);
+        return head + heightOf(blocks[first], rules) <= m_end ||
+               head + heightOf(blocks[first], leastRules) > m_end;
+    }
+
     /// How many blocks go on a page where all pages get equally many; one more go on the later
     /// ones, whose heads are lower.
     static std::size_t shareOf(std::size_t page, std::size_t pages, std::size_t blocks) {
@@ -158,15 +170,72 @@
         return blocks == 0 ? 0 : blocks / pages + (page >= pages - blocks % pages ? 1 : 0);
     }
 
-    bool fitEvenly(const std::vector<Block>& blocks, std::size_t pages, int rules) const {
-        std::size_t next = 0;
+    /// The ends of pages with equally many blocks; none if a page does not hold its share.
+    std::vector<std::size_t> equalEnds(const std::vector<Block>& blocks, std::size_t pages,
+                                       int rules) const {
+        std::vector<std::size_t> ends;
+        std::size_t first = 0;
         for (std::size_t page = 0; page < pages; ++page) {
-            const std::size_t end = next + shareOf(page, pages, blocks.size());
-            // Fails when the greedy end on a page falls short of its share.
-            if (endOfPage(blocks, next, rules) < end) return false;
-            next = end;
-        }
-        return true;
+            const std::size_t end = first + shareOf(page, pages, blocks.size());
+            if (!holds(blocks, first, end, rules)) return {};
+            ends.push_back(end);
+            first = end;
+        }
+        return ends;
+    }
+
+    /// The ends of pages that are as equally full as the blocks allow; none if the blocks do not
+    /// go on so few pages.
+    std::vector<std::size_t> levelEnds(const std::vector<Block>& blocks, std::size_t pages,
+                                       int rules) const {
+        struct Best {
+            // The sum of the squared room at the foot of each page. The room as a whole does not
+            // depend on the breaks, so the sum is least where the pages are most alike.
+            double unevenness = std::numeric_limits<double>::infinity();
+            std::size_t first = 0;  // the block that begins the last page
+        };
+        // best[page][end] is for the blocks before end on that many pages.
+        std::vector<std::vector<Best>> best(pages + 1, std::vector<Best>(blocks.size() + 1));
+        best[0][0].unevenness = 0;
+        for (std::size_t page = 0; page < pages; ++page) {
+            for (std::size_t first = page; first < blocks.size(); ++first) {
+                double y = m_grid.headHeight(first == 0);
+                for (std::size_t end = first + 1;
+                     end <= blocks.size() && holds(blocks, first, end, rules); ++end) {
+                    y += heightOf(blocks[end - 1], rules);
+                    const double room = std::max(0.0, m_end - y);  // none below a torn block
+                    const double unevenness = best[page][first].unevenness + room * room;
+                    if (unevenness < best[page + 1][end].unevenness)
+                        best[page + 1][end] = {unevenness, first};
+                    y += m_grid.questionSpacing();
+                }
+            }
+        }
+        if (std::isinf(best[pages][blocks.size()].unevenness)) return {};
+        std::vector<std::size_t> ends(pages);
+        std::size_t end = blocks.size();
+        for (std::size_t page = pages; page > 0; --page) {
+            ends[page - 1] = end;
+            end = best[page][end].first;
+        }
+        return ends;
+    }
+
+    Plan planFor(const std::vector<Block>& blocks) const {
+        // A kind without questions still gets one page with its head.
+        if (blocks.empty()) return {mostRules, {0}};
+        // The fewest pages the blocks can take, at the least rules, which fit the most per page.
+        const std::size_t fewest = pagesTo(leastRules, blocks);
+        // Equal shares come first, even if level pages had room for more rules.
+        for (int rules = mostRules; rules >= leastRules; --rules) {
+            std::vector<std::size_t> ends = equalEnds(blocks, fewest, rules);
+            if (!ends.empty()) return {rules, std::move(ends)};
+        }
+        int rules = mostRules;
+        std::vector<std::size_t> ends = levelEnds(blocks, fewest, rules);
+        // There are ends at the least rules, as pagesTo got by with so many pages.
+        while (ends.empty() && rules > leastRules) ends = levelEnds(blocks, fewest, --rules);
+        return {rules, std::move(ends)};
     }
 
     void openPage() {
